EXPLODE on a polyline silently loses part of the drawing. A 2D polyline with a thickness turns into flat lines and arcs. A polyline that has no segment with a length, such as one whose vertices all stand at one point, is erased with nothing put in its place. The pieces of a 2D polyline should keep its thickness and rise in the same direction as the polyline did. A polyline with nothing to explode into should stay in the drawing and be reported as not exploded. The lost-width message should count only segments that produce an entity.

The first loss is in how the pieces get their properties. explodePolyline copies into common only the groups that isCommonCode accepts, and segmentRecord starts every LINE and ARC from that list. The accepted codes are 6, 8, 48, 60, 62 and so on, but 39, the thickness, is not one of them. Nothing else in segmentRecord writes a 39 group, so a polyline drawn as a standing wall comes back as its flat outline, and no message says so.

The second loss is in the order of work at the end of explodePolyline. The loop skips a segment when its two vertices coincide, and after the loop the polyline's records are erased and the function returns true, whatever the loop stored. If every segment is skipped, or there is no segment at all, the polyline disappears and the command counts it as done.

The obvious fix for thickness is to add 39 to the codes in isCommonCode. I decide against that, because the same list also serves 3D polylines. Their vertices are world points without a common plane, so there is no direction in which a thickness could apply. A stray 39 on such a polyline has no meaning today, and copying it would give its lines a height that the polyline did not have. So I leave the list as it is, say in a comment why 39 is missing, and let explodePolyline add the group itself when is3d is false.

I push the polyline's own group into common rather than reading the value and formatting it again. The text of the number then stays as it was in the drawing. A thickness of zero is the same as none, so I copy the group only when its value is not 0, and flat polylines give the same pieces as before. A negative thickness passes that test too, which is right, because it rises the other way.

Thickness alone is not enough for a LINE. Its end points are written in world coordinates, so at present it carries no extrusion direction, and a flat line needs none. A thick line rises along its extrusion direction, however, and when the 210 group is absent that direction is world Z. An ARC already gets 210, 220 and 230 when the object coordinate system is not the world's, so only the LINE branch lacks them.

An LWPOLYLINE with thickness 5, extrusion direction (1, 0, 0), elevation 0 and vertices (0, 0) and (10, 0) shows this. Its object x axis is world Y, so the present code makes a LINE from (0, 0, 0) to (0, 10, 0) with neither 39 nor 210. With 39 alone, the line would rise 5 units along world Z, which lies in the polyline's own plane and is wrong. With 39 set to 5 and 210, 220, 230 set to 1, 0, 0, it rises along world X, as the polyline did.

I write the direction on a LINE only when the record has a 39 group. Adding it to every line from a tilted polyline would be harmless for drawing, but it would change the records of flat lines for no gain. Both branches then need the same three groups, so I move them into a small helper, appendExtrusion, which keeps the present isWorld test. The ARC keeps its groups in their present order, apart from a 39 that now comes before the centre.

For the vanishing polyline, I want the decision made before the drawing changes. I could count the stored segments in the loop and return false when the count is zero, and that would work. I prefer to build all the records first in a function of their own, segmentRecords, and then either refuse or store them. The rule is then easy to read: no records means return false, with nothing stored and nothing erased.

Take an open polyline with two vertices, both at (4, 4). Here n is 2, so there is one segment, its std::hypot is 0, and the loop skips it. Today the polyline is erased and true comes back. With the new order segmentRecords returns an empty list, explodePolyline returns false, and the polyline stays. A closed polyline with one vertex ends the same way: (i + 1) % n gives the same vertex, so its only segment has no length. An open polyline with one vertex, or one with none, has zero segments and is refused too.

A polyline with some coincident vertices must still explode. With vertices (0, 0), (0, 0) and (3, 0), the first segment is dropped and the second becomes a LINE, exactly as now. The length test itself does not change: a 3D polyline whose vertices differ only in z still has a segment between them, because p[2] is compared when is3d is true.

The width flag needs care with this change. At present *wide is updated before the length test, so a wide polyline with no usable segment would stay in the drawing and yet cause the message that its width was lost. I set the flag after the test instead, so a refused polyline never touches it. This also changes a mixed case: if the only segment with a width has no length, the message no longer appears. That is correct, because no LINE or ARC was made from that segment.

Storing from a list has no side effect that I need to handle. The records are made in segment order and stored in that order, so the pieces stand in the drawing in the same sequence as today. They are moved into addEntityToSpace one by one, and the paper-space flag is still read before the original is erased. The list lives only for the duration of the command and holds one record per segment that has a length.

One thing remains to be checked outside this code. addEntityToSpace adds the subclass markers, and it probably decides where they go from the group codes it meets. I place 39 after the shared properties and before the first coordinate, which is where a LINE or an ARC expects it, so I expect no trouble. A saved drawing with a thick exploded polyline is still worth reading back.

Tests should pin down a thick polyline in the world plane with a straight and a bulged segment, where both pieces carry the 39 group and neither carries 210. A tilted thick one should give a LINE with the polyline's direction, and a tilted flat one should give a LINE without it. A 3D polyline with a 39 group should give lines without it. For refusals, a polyline with all its vertices at one point should still be in the drawing afterwards, be reported as not exploded, and cause no width message even when it has a width.

@@ -2,9 +2,12 @@
 // by the reference's insertion point, scale, rotation and extrusion (entities
 // on layer "0" stay on "0"; attribute definitions come back, the
 // reference's attributes go); a polyline becomes LINE and ARC entities, one
-// per segment. The reference or polyline is erased. Anything else, and a
-// reference the transform cannot carry (a bulged polyline scaled unevenly,
-// an array of references), is reported as not exploded.
+// per segment that has a length, which keep the thickness of a 2D polyline
+// and rise in its extrusion direction. The reference or polyline is erased.
+// Anything else, a polyline without a segment to put in its place (a single
+// vertex, or all vertices at one point), and a reference the transform
+// cannot carry (a bulged polyline scaled unevenly, an array of references),
+// is reported as not exploded.
 #include <cmath>
 
 #include "commands/block_defs.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The groups any segment takes from its polyline unchanged. Thickness (39)
+// is not among them: only the segments of a 2D polyline take it.
 bool isCommonCode(int code) {
     switch (code) {
     case 6: case 8: case 48: case 60: case 62: case 284: case 347: case 370: case 390: case 420: case 430: case 440:
@@ -73,7 +78,16 @@
     bool wide = false;
 };
 
-// A segment of a polyline as a LINE or an ARC, in world coordinates.
+// Appends the extrusion direction of an object coordinate system; world Z
+// is what absent groups stand for and is not written.
+void appendExtrusion(Record& r, const Ocs& ocs) {
+    if (ocs.isWorld()) return;
+    r.groups.insert(r.groups.end(), {{210, formatReal(ocs.normal.x)}, {220, formatReal(ocs.normal.y)},
+                                     {230, formatReal(ocs.normal.z)}});
+}
+
+// A segment of a polyline as a LINE (in world coordinates) or an ARC (in the
+// polyline's object coordinates), with the groups in `common`.
 Record segmentRecord(const GroupList& common, const PolyVertex& a, const PolyVertex& b, const Ocs& ocs, bool is3d) {
     Record r;
     r.groups = common;
@@ -83,6 +97,9 @@
         Point3 s = world(a.p), e = world(b.p);
         r.groups.insert(r.groups.end(), {{10, formatReal(s.x)}, {20, formatReal(s.y)}, {30, formatReal(s.z)},
                                          {11, formatReal(e.x)}, {21, formatReal(e.y)}, {31, formatReal(e.z)}});
+        // A thick line rises along its extrusion direction; a flat one is
+        // told by its two world points alone.
+        if (r.has(39)) appendExtrusion(r, ocs);
         return r;
     }
     // The arc through the segment, counter-clockwise in the object's plane.
@@ -99,13 +116,31 @@
     r.groups.insert(r.groups.end(), {{10, formatReal(cx)}, {20, formatReal(cy)}, {30, formatReal(a.p[2])},
                                      {40, formatReal(radius)}, {50, formatReal(degrees(normalizeAngle(start)))},
                                      {51, formatReal(degrees(normalizeAngle(end)))}});
-    if (!ocs.isWorld())
-        r.groups.insert(r.groups.end(), {{210, formatReal(ocs.normal.x)}, {220, formatReal(ocs.normal.y)},
-                                         {230, formatReal(ocs.normal.z)}});
+    appendExtrusion(r, ocs);
     return r;
 }
 
-// False when the polyline cannot be exploded (a mesh); `wide` tells whether
+// The segments of a polyline in order, each as a LINE or an ARC. A segment
+// between two vertices at the same point has no length and is left out.
+// `wide` is set when a segment that was made had a width, which neither a
+// LINE nor an ARC can keep.
+std::vector<Record> segmentRecords(const GroupList& common, const std::vector<PolyVertex>& vertices, bool closed,
+                                   const Ocs& ocs, bool is3d, bool* wide) {
+    std::vector<Record> records;
+    std::size_t n = vertices.size();
+    std::size_t segments = closed ? n : (n ? n - 1 : 0);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PolyVertex& a = vertices[i];
+        const PolyVertex& b = vertices[(i + 1) % n];
+        if (std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1]) == 0 && (!is3d || b.p[2] == a.p[2])) continue;
+        *wide = *wide || a.wide;
+        records.push_back(segmentRecord(common, a, b, ocs, is3d));
+    }
+    return records;
+}
+
+// False, with nothing changed, when the polyline cannot be exploded: a mesh,
+// or a polyline without a segment that has a length. `wide` is set when
 // widths were lost.
 bool explodePolyline(Database& db, RecordId id, bool* wide) {
     const Record& e = db.at(id);
@@ -115,6 +150,10 @@
     GroupList common;
     for (const Group& g : e.groups)
         if (isCommonCode(g.code)) common.push_back(g);
+    // The vertices of a 3D polyline share no plane that a thickness could
+    // rise from.
+    const Group* thickness = is3d ? nullptr : e.find(39);
+    if (thickness && thickness->real().value_or(0) != 0) common.push_back(*thickness);
     std::vector<PolyVertex> vertices;
     if (e.type == "LWPOLYLINE") {
         double elevation = e.real(38).value_or(0);
@@ -139,16 +178,12 @@
         }
     }
     Ocs ocs(normalOf(e));
+    // All segments are made before the drawing changes: a polyline that
+    // would leave nothing behind stays as it is.
+    std::vector<Record> segments = segmentRecords(common, vertices, (flags & 1) != 0, ocs, is3d, wide);
+    if (segments.empty()) return false;
     bool paper = db.isPaperSpaceEntity(id);
-    std::size_t n = vertices.size();
-    std::size_t segments = (flags & 1) ? n : (n ? n - 1 : 0);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const PolyVertex& a = vertices[i];
-        const PolyVertex& b = vertices[(i + 1) % n];
-        *wide = *wide || a.wide;
-        if (std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1]) == 0 && (!is3d || b.p[2] == a.p[2])) continue;
-        addEntityToSpace(db, segmentRecord(common, a, b, ocs, is3d), paper);
-    }
+    for (Record& segment : segments) addEntityToSpace(db, std::move(segment), paper);
     for (RecordId part : entityWithSubEntities(db, id)) db.erase(part);
     return true;
 }
